The progress line of a long call is meant to be one line rewritten in place, but its length takes no account of how wide the console is. On a narrow console the text wraps, the carriage return only reaches the start of the last wrapped row, and every refresh leaves another fragment behind. The progress line should stay on a single row for the width R reports, giving up detail before the elapsed time when room is short. Blanking it should also stay within that row. Where the present wording fits, it should read as it does today.

The progress line relies on a carriage return to rewrite itself. That works only while the text and the blanks after it stay on one console row. `report` formats a fixed wording into a 160-byte buffer and hands it to `show`, and neither the format nor the buffer size has anything to do with the console. Once the text is longer than the row, the console wraps it, and the next carriage return goes back to the start of the last row only. The earlier rows stay behind, and the next report adds more.

A concrete case: the stage is growing, with depth 7, 1250 nodes searched, 310 leaves and 12.4 seconds elapsed. Today's text is "vorn: depth 7, 1250 nodes searched, 310 leaves, 12.4 s", which is 54 columns. On a 40-column console, 40 characters fill the first row and 14 go to the second, so each refresh strands a full row. With the new wording rules the usable room is 39 columns, and the line becomes "vorn: depth 7, 310 leaves, 12.4 s", which takes 33. At a width of 80 the room is 79, so the full text fits and is unchanged.

For the width I take R's own `width` option through `Rf_GetOption1`, which comes from the `Rinternals.h` header already included. Asking the terminal directly would need platform-specific code, and it would give no useful answer in graphical consoles. The option is what R itself formats output to, so a user who sets it correctly gets a progress line that agrees with the rest of the session. If the option is wider than the real console, the line can still wrap, but so does R's other output.

Reading the option is a call into R, and `Rf_install` can allocate and therefore fail with a jump. This file's rule is that no such jump crosses the engine's frames, so the read goes through `R_ToplevelExec`, just as the interrupt check and the writes to the error stream do. If the read fails or gives no usable number, I assume 80 columns. `Rf_asInteger` returns `NA_INTEGER` for a missing option, and that is the smallest int, so the single test `width < 2` covers it together with a failed read that leaves the initial 0.

I use one column less than the width, because some consoles wrap as soon as the last column is written. I also cap the room at 159, the longest text the buffer holds. That cap makes the comparison with `snprintf`'s return value safe: a wording counted as fitting cannot have been truncated by the buffer, and writing a terminator at `text[room]` stays inside the array.

Simply cutting the full text at the room would be shorter code, but it would cut off the end, where the elapsed time stands. That is the one figure which shows that the call is still alive. So I try wordings from fullest to shortest: for the growing stage the node count goes first, then the leaves, then the depth. The other stages lose their description. With "sorting the variables" at 3.0 seconds and a width of 30, today's 34-column text becomes "vorn: 3.0 s". The last resort is the bare time, cut only if even that is too long.

The blanks matter as much as the text. `shown_` holds the width of the line on the console, and the blanks cover whatever a longer line left. If the `width` option shrinks during a call, a remembered 54 would push the blanks past a 40-column row. `report` therefore lowers `shown_` to the room before calling `show`. In `clear`, the fixed limit of 200 protects the buffer but not the row, so the room replaces it. Since the room is at most 159, the 256-byte `line` is still large enough.

The width could be read once and kept in `Host`, but that needs a new member in the header and misses a change of width during the call. Reading it per report is cheap, because the engine spaces reports by `progress_interval`, 0.25 seconds by default. The read also comes after the early return, so a host without a progress line, or one not yet past `show_after_`, does not ask R for it at that point.

A test should set the `width` option, drive `report` with chosen `vorn_progress` values, and capture the error stream. It should pin the unchanged full text at width 80, the 33-column wording at width 40, and "vorn: 12.4 s" at width 20, where the depth wording needs 21 columns and only 19 are available. A last case should narrow the width between two reports and check that text plus blanks never exceed the new room.

@@ -6,6 +6,7 @@
 // around the call sees R's ordinary interrupt condition.
 #include "r/host_hooks.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,21 @@
 
 void write_error_stream(void *text) { REprintf("%s", static_cast<const char *>(text)); }
 
+// The longest progress text, and the console width taken where R gives none.
+constexpr std::size_t longest_text = 159;
+constexpr int usual_width = 80;
+
+void read_width(void *width) { *static_cast<int *>(width) = Rf_asInteger(Rf_GetOption1(Rf_install("width"))); }
+
+// The columns a progress line may take: one less than R's `width` option, as
+// some consoles wrap once the last column is written, and at most longest_text.
+std::size_t line_room() {
+    int width = 0;
+    // A missing option reads as NA_INTEGER, which is below 2 as well.
+    if (R_ToplevelExec(read_width, &width) == FALSE || width < 2) width = usual_width;
+    return std::min(static_cast<std::size_t>(width - 1), longest_text);
+}
+
 const char *stage_name(std::int32_t stage) {
     switch (stage) {
     case VORN_STAGE_CHECKING: return "checking the data";
@@ -31,6 +47,29 @@
     case VORN_STAGE_DONE: return "done";
     default: return "growing";
     }
+}
+
+// Whether a text of the length std::snprintf returned takes at most `room` columns.
+bool fits(int length, std::size_t room) { return length >= 0 && static_cast<std::size_t>(length) <= room; }
+
+// The fullest wording of the progress that fits the room: details are left
+// out first, the elapsed time is kept.
+void compose(char (&text)[longest_text + 1], const vorn_progress &progress, std::size_t room) {
+    const double seconds = progress.elapsed_seconds;
+    if (progress.stage == VORN_STAGE_GROWING) {
+        if (fits(std::snprintf(text, sizeof text, "vorn: depth %d, %d nodes searched, %d leaves, %.1f s",
+                               progress.depth, progress.nodes_searched, progress.leaves, seconds), room))
+            return;
+        if (fits(std::snprintf(text, sizeof text, "vorn: depth %d, %d leaves, %.1f s", progress.depth,
+                               progress.leaves, seconds), room))
+            return;
+        if (fits(std::snprintf(text, sizeof text, "vorn: depth %d, %.1f s", progress.depth, seconds), room)) return;
+    } else if (fits(std::snprintf(text, sizeof text, "vorn: %s, %.1f s", stage_name(progress.stage), seconds), room)) {
+        return;
+    }
+    if (fits(std::snprintf(text, sizeof text, "vorn: %.1f s", seconds), room)) return;
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    text[room] = '\0';
 }
 
 }  // namespace
@@ -45,17 +84,17 @@
     Host &self = *static_cast<Host *>(host);
     if (!self.progress_ || progress->stage == VORN_STAGE_DONE || progress->elapsed_seconds < self.show_after_)
         return;
-    char text[160];
-    if (progress->stage == VORN_STAGE_GROWING)
-        std::snprintf(text, sizeof text, "vorn: depth %d, %d nodes searched, %d leaves, %.1f s", progress->depth,
-                      progress->nodes_searched, progress->leaves, progress->elapsed_seconds);
-    else
-        std::snprintf(text, sizeof text, "vorn: %s, %.1f s", stage_name(progress->stage), progress->elapsed_seconds);
+    const std::size_t room = line_room();
+    // The console may have become narrower: blanks past its row would wrap.
+    if (self.shown_ > room) self.shown_ = room;
+    char text[longest_text + 1];
+    compose(text, *progress, room);
     self.show(text);
 }
 
 // One line, rewritten in place: a carriage return, the text, and blanks over
-// whatever a longer line before it left.
+// whatever a longer line before it left. The caller keeps the text and
+// shown_ within line_room(), so that the line stays on one row.
 void Host::show(const char *text) {
     const std::size_t width = std::strlen(text);
     char line[256];
@@ -68,7 +107,7 @@
 void Host::clear() {
     if (shown_ == 0) return;
     char line[256];
-    std::snprintf(line, sizeof line, "\r%*s\r", static_cast<int>(shown_ < 200 ? shown_ : 200), "");
+    std::snprintf(line, sizeof line, "\r%*s\r", static_cast<int>(std::min(shown_, line_room())), "");
     R_ToplevelExec(write_error_stream, line);
     shown_ = 0;
 }
